Reading the server configuration does more work per line and per key than it needs to. Every line of the file is converted from UTF-8 to a QString just to see whether it has an '=', the full list of site settings is built again for each sites key, and the values of the known keys are looked up in QSettings repeatedly as the checks run. Make the line scan and the key checks cheaper, so that a long, heavily commented configuration adds less to startup. The accepted files, the resulting settings and the error messages must stay as they are.

There are two loops in read_settings whose cost grows with the file: the scan over raw lines and the walk over file.allKeys(). The server reads its configuration once at startup, so this is not a path that runs thousands of times a second. Still, these loops are where the function repeats work for no result, and the waste is easy to remove without touching what is accepted or refused.

The scan calls QString::fromUtf8 on every line and trims the result before it looks at anything. That means a UTF-16 allocation, even for a line such as "port = 6000". For that line the condition then tries the blank, comment and section tests first and only reaches line.contains('=') at the very end. The decoded text is really needed in only two situations: to judge a line whose bytes do not settle the matter, and to quote a bad line in the error.

The bytes settle the matter for most lines. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an '=' byte is always a real '=' character and can be searched for in the QByteArray directly. A ';' or '#' as the first byte is equally conclusive, because trimming cannot remove it. I therefore test those three cases on the raw line and continue at once. Only the remaining lines are decoded and trimmed.

I considered doing the whole scan on bytes, but that would change results at the edges. QByteArray::trimmed strips only ASCII whitespace, while QString::trimmed also strips other Unicode spaces, so a line holding nothing but a no-break space would start to fail. A byte order mark in front of a [section] on the first line is also something fromUtf8 deals with and a byte comparison would not. Keeping the decoded path for blank lines, indented comments, sections and errors avoids both problems. The '=' test can leave the second condition, since no line that contains one gets that far.

The key walk has a different problem. For each key that is not in kKeys, it calls sites::setting_keys(), which returns a QStringList by value and so probably builds it afresh each time. A file with five sites keys asks for that list five times. I keep one local list and fill it at the first key outside kKeys, so the same file asks once. A file with no sites keys asks zero times today and still does, which is why I prefer this to fetching the list before the loop.

The third cost is QSettings itself. The value lambda goes back to it for every text, and a check such as the one for content/folder calls contains first and then reads the value. Each of these calls normalises the key and takes a lock inside QSettings before it searches. The walk over allKeys already visits every key that is present, so it is the natural place to read each known key once and store its QVariant in a QHash.

I give that hash the name file and rename the QSettings object to ini. The checks that follow use contains and value, which QHash offers with the same meaning, so they can stay as they are and simply stop going through QSettings. I store QVariant rather than trimmed text because a value with commas is parsed as a list, and a check that wants toStringList must still get one. sites::read_site_settings takes a const QSettings&, so it receives ini and reads its section exactly as before.

Presence must not be confused with content. With "listen=" under [api], QSettings reports the key as present with an empty value; the hash holds the key too, so contains is still true and the empty text is still checked rather than replaced by the default. An absent key gives a default QVariant from QHash::value, as it does from QSettings::value. Unknown keys are still refused in the order allKeys gives them, with the same "no such setting" text, and values copied before such a key is met are simply discarded.

A line such as "port: 6000" shows that the slow path is intact. It has no '=' and no leading comment character, so it is decoded, matches none of the remaining forms and fails with its line number and up to 80 characters of its text. The counter is still incremented before any continue, so lines that skip decoding are counted. By contrast, "# port: 6000" is decoded today and will pass on its first byte.

The existing tests call read_settings with a path and must_exist, and that signature does not change. Tests worth having would pin down an indented comment, a [section] after a byte order mark, the line number of a bad line that follows several comments and key=value lines, and a file that mixes sites keys with one misspelt key. I would check results and messages rather than timings, because the gain on a short file is too small to measure reliably. The comment at the top of the source also needs to say that the known values are copied out of QSettings during the key walk.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's INI configuration and checks it before anything starts, giving a
  * ServerSettings with defaults for whatever the file leaves out. read_settings scans the raw lines
- * itself, lets QSettings parse them, and refuses any key outside kKeys and the sites' own keys. It
- * then checks each known key in turn, and the pairs that depend on each other, such as TLS for an
- * address that is not loopback. Every failure goes through one lambda that fills `error` with the
- * path, the section, the key and the reason.
+ * itself, lets QSettings parse them, and refuses any key outside kKeys and the sites' own keys. The
+ * same walk over the keys copies the values of those in kKeys out of QSettings. It then checks each
+ * known key in turn, and the pairs that depend on each other, such as TLS for an address that is not
+ * loopback. Every failure goes through one lambda that fills `error` with the path, the section, the
+ * key and the reason.
  */
 #include "app/server_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -77,12 +79,17 @@
   if (QFile text(path); text.open(QIODevice::ReadOnly)) {
     int number = 0;
     while (!text.atEnd()) {
-      const QString line = QString::fromUtf8(text.readLine()).trimmed();
+      const QByteArray raw = text.readLine();
       ++number;
-      // A blank line, a ';' or '#' comment, a [section] or anything holding '=' passes; "port:
-      // 6000" on the fourth line fails with that number and at most its first 80 characters.
+      // Anything holding '=' passes, and so does a line whose first byte is ';' or '#'. The bytes
+      // are enough to tell: no byte of a longer UTF-8 character equals one of these. Most lines
+      // end here, without being decoded.
+      if (raw.contains('=') || raw.startsWith(';') || raw.startsWith('#')) continue;
+      const QString line = QString::fromUtf8(raw).trimmed();
+      // A blank line, an indented comment or a [section] passes too; "port: 6000" on the fourth
+      // line fails with that number and at most its first 80 characters.
       if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-          (line.startsWith('[') && line.endsWith(']')) || line.contains('='))
+          (line.startsWith('[') && line.endsWith(']')))
         continue;
       error = QString("%1: line %2 is not INI (a [section], key=value, or a comment): \"%3\"")
                   .arg(path)
@@ -91,8 +98,8 @@
       return std::nullopt;
     }
   }
-  QSettings file(path, QSettings::IniFormat);
-  if (file.status() != QSettings::NoError) {
+  QSettings ini(path, QSettings::IniFormat);
+  if (ini.status() != QSettings::NoError) {
     error = QString("%1: not a valid configuration file (INI: [section] and key=value lines)").arg(path);
     return std::nullopt;
   }
@@ -101,8 +108,19 @@
     error = QString("%1: [%2] %3: %4").arg(path, key.section('/', 0, 0), key.section('/', 1), what);
     return std::nullopt;
   };
-  for (const QString& key : file.allKeys())
-    if (!kKeys.contains(key) && !sites::setting_keys().contains(key)) return fail(key.contains('/') ? key : "General/" + key, "no such setting");
+  // The keys of kKeys that the file holds, each read from QSettings once: the checks below ask
+  // this hash, as every lookup in QSettings normalises the key and takes a lock. The values stay
+  // QVariants, since one with commas is a list.
+  QHash<QString, QVariant> file;
+  QStringList site_keys;  // filled at the first key outside kKeys, then kept for the others
+  for (const QString& key : ini.allKeys()) {
+    if (kKeys.contains(key)) {
+      file.insert(key, ini.value(key));
+      continue;
+    }
+    if (site_keys.isEmpty()) site_keys = sites::setting_keys();
+    if (!site_keys.contains(key)) return fail(key.contains('/') ? key : "General/" + key, "no such setting");
+  }
   auto value = [&](const QString& key) { return file.value(key).toString().trimmed(); };
 
   if (file.contains("content/folder")) {
@@ -193,7 +211,7 @@
     QString key, why;
     // The sites' reader names the key and the reason through its two out-parameters, which go into
     // the same message.
-    const auto sites = sites::read_site_settings(file, &key, &why);
+    const auto sites = sites::read_site_settings(ini, &key, &why);
     if (!sites) return fail(key, why);
     s.sites = *sites;
     // Checked only after both sections are read: any site role needs the API enabled.
